Reading through a large table row by row costs one statement for every page of rows, however steadily the reader moves. On a server that is a wait at each page boundary, for a scroll as for a search down a column.

Reading in order, down or up, should fetch several neighbouring pages in one statement once the movement is established, while a jump still reads a single page. The bound on held pages must hold, and no identities may be read early for it. Rows fetched this way show their values as of that statement.

`load` reads exactly one page. It takes the identities of that page's rows, finds the smallest and the largest, and runs one statement over `m_rowsSql` for that range. `pageOf` calls it whenever the page of a row is not held, or is held too short. Nothing in either function considers which page was used just before, so a steady walk down the table is treated as a series of unrelated jumps.

The cost is easy to work out. With no page held and every identity known, reading rows 0 to 2047 touches pages 0 to 15, because a page is 128 rows, and the present lines run 16 statements. On a file that is tolerable. The same `Connection` may also be open on a server, where each of those statements is probably a round trip of its own, and the reader waits at every boundary.

Simply making `kPageRows` larger would be the obvious alternative, but it is the wrong one. A jump to an arbitrary row would then read more rows than it needs, and the constant is public in the class, so callers may build on it. What I want is a read that grows only when the rows are being walked in order and stays at one page otherwise.

The evidence of a walk already exists in the pages. `pageOf` stamps the page it returns with `++m_clock`, so the page used last is the one whose `lastUse` equals `m_clock`. If the page just before the wanted one carries that stamp, the reader is moving down; if the page just after it does, the reader is moving up. I need no new state in the class, only a small template, `pagesWalked`, that looks at `m_pages`.

For the length of the read I use the number of pages held in a row behind the wanted one. This makes the length double by itself: page 1 has one page behind it and is read alone, page 2 has two and brings page 3, page 4 brings pages up to 7, and page 8 brings pages up to 15. In the example above that is 5 statements instead of 16, provided the bound allows 16 pages. `kLongestRun` stops the growth at 8 pages, which is 1024 rows.

The bound on held pages needs care, since a long read could push out the pages the reader is still looking at. I therefore limit a run to half of `m_maxPages`. With a bound of 4 pages, the same walk reads pages 0 and 1 singly and then pairs, which makes 9 statements. Room for the whole run is made before any of it is inserted, so `evictOne` never picks a page from the run being stored, and the count never ends above `m_maxPages`.

The wanted page may still need identities that have not been read, and the call to `identity` in `load` deals with that as it does today. The neighbours are different: fetching identities for them would be work nobody asked for, and in the middle of a counted table it could be a lot. So a page joins the run only if its identities are known already, which means nothing is unread, or the page lies wholly within the first rows or wholly within the last ones.

The end of what is known is another case. While the table is neither complete nor counted, the final page may be partly filled, and `pageOf` reads a page again when it is held shorter than the row asked for. Reading such a page along would probably mean reading it twice, so the run stops before it. When the row count is final, a short last page is as long as it will get and can join.

A row being added is more delicate, because its identity is 0 until it is saved, and `load` reads such a row as empty. If its page were fetched merely because it lies ahead, an empty row could be held at the moment the row receives its identity. I leave that page out of the read-ahead, so it is loaded only when it is wanted, as now. The check is that the first entry of `m_tail` is 0 and the page reaches the last row.

The matching of statement rows to identities keeps its rules. It skips rows whose identity is smaller than the one sought, takes the row when the identities are equal, and appends an empty row when the row is gone or has no identity. I move this into a small class, `RowFeed`, because one statement now fills several pages and `load` would otherwise mix that with choosing the run. As `ids` covers the run in ascending order of rows, dividing an index by `kPageRows` gives the page it belongs to.

Failure behaviour should not get worse. Today a statement that throws leaves `m_pages` untouched, because the page is built aside and stored at the end. The new code builds the whole run in a vector before it erases or evicts anything, so an exception while reading still leaves the held pages as they were.

Pages read along need a sensible `lastUse`. Left at 0 they would be the first to be evicted, possibly before the walk reaches them. I give them the value of `m_clock` at the time of the load, and `pageOf` then stamps the wanted page one higher. So they rank with the page the walk came from, and the wanted page remains the only one that the next load can take as used last. That is worth a comment at the stamp, since it now carries two meanings.

One effect is noticeable to callers: a row in a page read along shows its value as of that statement, so a change made by another seat before the reader arrives is not seen until the page is read again. Held pages already behave this way, and the window is at most 7 pages further on. Removing rows in mid-walk can also waste a run, since pages after a removed row probably have to be read again; I accept that for the common case of plain reading.

Tests should count the prepared statements, for instance through an engine that counts `prepare`, for a walk down and a walk up, and compare every value with a direct query. They should also check that a jump reads one page, that `pagesHeld()` stays within `pagesAllowed()` with a small cache, and that a walk through a counted table with an unread middle returns the right rows. A row being added at the end deserves its own case: walk towards it, give it an identity, and read it.

@@ -11,6 +11,74 @@
 
 namespace {
 constexpr int kLargestChunk = 65536;
+// The most pages one statement reads when the rows are walked in order.
+constexpr int kLongestRun = 8;
+
+// Neighbouring pages read by one statement, the first and the last included.
+struct PageRun
+{
+    int first;
+    int last;
+
+    int pages() const { return last - first + 1; }
+    // The page next to the run, going down the table (`step` 1) or up (-1).
+    int beyond(int step) const { return step > 0 ? last + 1 : first - 1; }
+    void extend(int step)
+    {
+        if (step > 0)
+            ++last;
+        else
+            --first;
+    }
+};
+
+// The pages a walk has behind it when it comes to `page` going by `step`:
+// those held in a row, up to the longest run. None unless the nearest of them
+// is the page used last (at `clock`): then it is a jump, not a walk.
+template <typename Pages>
+int pagesWalked(const Pages &pages, int page, int step, quint64 clock)
+{
+    const auto nearest = pages.find(page - step);
+    if (nearest == pages.end() || nearest->second.lastUse != clock)
+        return 0;
+    int walked = 1;
+    while (walked < kLongestRun && pages.find(page - step * (walked + 1)) != pages.end())
+        ++walked;
+    return walked;
+}
+
+// The rows of a statement in identity order, handed out by identity.
+class RowFeed
+{
+public:
+    explicit RowFeed(const Engine &engine) : m_engine(engine) {}
+
+    // Takes a statement, its values bound, that selects the identity first.
+    void open(Statement statement)
+    {
+        m_statement = std::move(statement);
+        m_more = m_statement.next();
+    }
+
+    // Appends the row of `id` to `rows`, or an empty one when there is none.
+    // Identities are asked for in ascending order.
+    void appendTo(RowStore &rows, qint64 id)
+    {
+        while (m_more && id > 0 && m_engine.identityOf(m_statement, 0) < id)
+            m_more = m_statement.next();
+        if (m_more && id > 0 && m_engine.identityOf(m_statement, 0) == id) {
+            rows.appendFromStatement(m_statement, 1);
+            m_more = m_statement.next();
+        } else {
+            rows.appendEmpty(); // gone meanwhile, or not written yet
+        }
+    }
+
+private:
+    const Engine &m_engine;
+    Statement m_statement;
+    bool m_more = false;
+};
 }
 
 RowPages::RowPages(Connection &connection, const QString &table, const QString &rowsSql, const QString &identity,
@@ -181,8 +249,36 @@
 
 void RowPages::load(int page)
 {
-    const int first = page * kPageRows;
-    const int count = std::min(kPageRows, rowCount() - first);
+    // Whether a page nobody asked for yet can be read along with the wanted one.
+    const auto canReadAlong = [this](int other) {
+        const int first = other * kPageRows;
+        const int end = first + kPageRows;
+        if (other < 0 || first >= rowCount() || m_pages.find(other) != m_pages.end())
+            return false;
+        // More rows may follow: the page would be held short and read again.
+        if (end > rowCount() && !isComplete())
+            return false;
+        // A row being added would be held empty: its page is read when it is wanted.
+        if (end >= rowCount() && !m_tail.empty() && m_tail.front() == 0)
+            return false;
+        // No identities are read for it: they must all be known.
+        return unread() == 0 || end <= headRows() + m_gone || first >= tailStart();
+    };
+    // A walk reads as many pages at once as it has behind it, so its runs
+    // double; at most half of those allowed, so that the rows just seen stay.
+    int step = 1;
+    int walked = pagesWalked(m_pages, page, step, m_clock);
+    if (walked == 0) {
+        step = -1;
+        walked = pagesWalked(m_pages, page, step, m_clock);
+    }
+    const int longest = std::min(walked, m_maxPages / 2);
+    PageRun run{page, page};
+    while (run.pages() < longest && canReadAlong(run.beyond(step)))
+        run.extend(step);
+
+    const int first = run.first * kPageRows;
+    const int count = std::min(run.pages() * kPageRows, rowCount() - first);
     // A row being added has no identity yet (0), one found gone has kGone: both read empty.
     std::vector<qint64> ids(static_cast<size_t>(count));
     qint64 low = 0, high = 0;
@@ -193,31 +289,30 @@
         low = low == 0 ? id : std::min(low, id);
         high = std::max(high, id);
     }
-    Page loaded;
-    loaded.rows.reset(m_columns);
-    std::optional<Statement> statement;
-    bool more = false;
+    // Built aside: a read that fails leaves the pages held as they are.
+    std::vector<Page> loaded(static_cast<size_t>(run.pages()));
+    for (Page &each : loaded)
+        each.rows.reset(m_columns);
+    RowFeed feed(m_connection.engine());
     if (low != 0) {
-        statement.emplace(m_connection.prepare(m_rowsSql + QStringLiteral(" where %1 >= ? and %1 <= ? order by %1").arg(m_identity)));
-        statement->bind(1, low);
-        statement->bind(2, high);
-        more = statement->next();
-    }
-    const Engine &engine = m_connection.engine();
-    for (const qint64 id : ids) {
-        while (more && id > 0 && engine.identityOf(*statement, 0) < id)
-            more = statement->next();
-        if (more && id > 0 && engine.identityOf(*statement, 0) == id) {
-            loaded.rows.appendFromStatement(*statement, 1);
-            more = statement->next();
-        } else {
-            loaded.rows.appendEmpty(); // gone meanwhile, or not written yet
-        }
-    }
+        Statement statement = m_connection.prepare(
+            m_rowsSql + QStringLiteral(" where %1 >= ? and %1 <= ? order by %1").arg(m_identity));
+        statement.bind(1, low);
+        statement.bind(2, high);
+        feed.open(std::move(statement));
+    }
+    for (size_t k = 0; k < ids.size(); ++k)
+        feed.appendTo(loaded[k / static_cast<size_t>(kPageRows)].rows, ids[k]);
     m_pages.erase(page);
-    while (static_cast<int>(m_pages.size()) >= m_maxPages)
+    // Room for the whole run first, so that none of its own pages goes again.
+    while (static_cast<int>(m_pages.size()) + run.pages() > m_maxPages)
         evictOne();
-    m_pages.emplace(page, std::move(loaded));
+    // Pages read along rank with the page the walk came from, not as never used.
+    int at = run.first;
+    for (Page &each : loaded) {
+        each.lastUse = m_clock;
+        m_pages.emplace(at++, std::move(each));
+    }
 }
 
 RowPages::Page &RowPages::pageOf(int row)
@@ -228,6 +323,7 @@
         load(page);
         it = m_pages.find(page);
     }
+    // Later than any page read along with it: load() tells a walk by the page used last.
     it->second.lastUse = ++m_clock;
     return it->second;
 }
